`EncodeCp1250` returns nothing when an accented letter is spelled as a plain letter followed by a combining mark, even if Windows-1250 has that letter. Both spellings look the same on screen, so a user who pastes a name in the decomposed form sees a valid name refused for no visible reason. Such a letter should encode to the same byte as its single-character spelling. Text that encodes today must keep giving the same bytes, and a letter that Windows-1250 lacks must still be refused, whichever way it is spelled.

`EncodeCp1250` has two paths today. If every `QChar` is below 0x80, the text is returned as it is. Otherwise the text goes through `toUtf8()` and into the `fromUtf8` converter, and a failed conversion becomes `std::nullopt`. Nothing between the `QString` and the converter looks at how an accented letter is spelled.

Unicode allows two spellings for most accented letters. The letter č can be the single character U+010D, or it can be "c" followed by the combining caron U+030C. The two are canonically equivalent and normally look identical. Windows-1250 has a byte for U+010D but none for a combining mark alone, and the converter takes characters one at a time, so it has no byte to give for U+030C.

Take the word "čaj" in its decomposed form: U+0063, U+030C, U+0061, U+006A. The caron is above 0x80, so the ASCII path does not apply. `toUtf8()` gives the bytes 63 CC 8C 61 6A, the converter stops at the caron, and the caller gets `std::nullopt`. With U+010D in front instead, the same word encodes to E8 61 6A.

This matters because the callers pass text that people enter. Names come from edit fields through calls such as `EncodeCp1250(m_edit->text())`, and the glyph clipboard code encodes text too. Pasted text can probably arrive in either spelling, depending on the program or file it comes from. The user then sees a refusal of a name that looks entirely ordinary, with no hint about what to change.

The simplest remedy is to call `normalized(QString::NormalizationForm_C)` on the text first. I decide against it because that form does more than join letters and marks. It also replaces some single characters with others: the Kelvin sign U+212A becomes a plain "K", for example. Text holding that sign is refused today and would suddenly be accepted as a different character. I want the change in results to be limited to letters spelled with a separate mark.

I therefore join the pairs here, guided by the code page itself. `Cp1250Table()` already holds the character for every byte, and Qt can tell how a character decomposes. Going through that table once gives a map from a base and a mark to the joined character. This avoids a handwritten list of letters, which would be easy to get wrong, and it keeps the encoding side tied to the same table that decoding uses.

The kind of decomposition needs care. Qt reports compatibility decompositions as well as canonical ones, and some signs in the code page have the former. The acute accent sign U+00B4, for instance, comes apart into a space and U+0301. If that pair went into the map, a space followed by a stray mark would silently turn into a different sign. Requiring `QChar::Canonical` leaves it out. Requiring exactly two parts also makes sure that the pair describes the whole decomposition.

`ComposeForCp1250` then walks through the text and builds a new string. When it meets a nonspacing mark, it looks up the last character written together with that mark. If the map has the pair, the joined letter replaces that last character; otherwise the mark is appended unchanged. For the decomposed "čaj" the result is U+010D, U+0061, U+006A, which the converter turns into E8 61 6A, the same bytes as for the other spelling.

Refusal still works for letters outside the code page. An "s" with the comma below, U+0326, has no partner in Windows-1250, so the map has no such pair. The mark stays in the string and the conversion fails, giving `std::nullopt` as now. An "s" with the cedilla, U+0327, does have one and encodes to BA. Two marks on one letter are refused as well: even if the first mark joins, the second stays behind. A mark at the very start of the text has nothing before it and is simply kept.

Text that encodes today cannot change. It holds no combining mark, because Windows-1250 has no byte for one, and without a nonspacing mark `ComposeForCp1250` returns its argument at once. That early return also means that ordinary accented text costs only one extra scan and never builds the map. Pure ASCII text does not even reach that scan, since the existing check returns first.

The map is a function-local static filled by a lambda, in the same way as the decoding table, and it is constant afterwards. It adds no new restriction on threads. The `fromUtf8` converter still carries state between calls, so encoding still belongs to one thread at a time. The comment at the head of the file should keep saying that, while its account of how encoding works needs to mention the joining step. The map and the pair type also need `<map>` and `<utility>`.

One consequence for callers is that the spelling does not survive a round trip. A name entered as four `QChar`s in the decomposed form becomes three bytes, and `DecodeCp1250` gives three characters back. I think that is right, because the byte text can hold only the joined letter and the result looks the same. A caller that compares the field's text with the decoded name would see a difference, but such a name does not get past encoding at all today.

A test should pin down the equality that matters: the decomposed and the single-character spelling of a word give the same bytes, with E8 61 6A as a concrete value. It should also check that "s" with U+0326 is refused, that a leading mark is refused, and that a space followed by U+0301 is refused and does not become the accent sign. The existing expectation that "ø" has no encoding continues to hold, since that text contains no mark and goes to the converter unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1250 and Unicode. Decoding looks each byte up in a table of 256
- * characters that is built through iconv on first use; encoding passes ASCII straight through and
- * gives other text to one iconv converter kept between calls. That converter carries state, so
- * encoding belongs to one thread at a time.
+ * characters that is built through iconv on first use; encoding passes ASCII straight through. In
+ * other text it first joins letters to the combining marks that follow them, where the code page
+ * has the two as one character, and then gives the text to one iconv converter kept between calls.
+ * That converter carries state, so encoding belongs to one thread at a time.
  */
 #include "cp1250.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace pemra {
 
@@ -70,6 +73,12 @@
 
 using DecodeTable = std::array<char16_t, 256>;
 
+// A base letter and the combining mark that follows it in the text.
+using MarkedLetter = std::pair<char16_t, char16_t>;
+
+// Leads from a base letter and its mark to the one character that means the same.
+using ComposeTable = std::map<MarkedLetter, char16_t>;
+
 // Built once from glibc's own Windows-1250 converter.
 const DecodeTable& Cp1250Table()
 {
@@ -94,6 +103,29 @@
     return table;
 }
 
+// Built once from the decoding table, so it holds only letters that the code page has.
+const ComposeTable& Cp1250ComposeTable()
+{
+    static const ComposeTable table = [] {
+        ComposeTable t;
+        for (const char16_t ch : Cp1250Table()) {
+            const QChar letter(ch);
+            // Only a canonical decomposition is the same text in another spelling. The accent sign
+            // U+00B4 has a compatibility decomposition, a space and U+0301; with that in the table,
+            // a space before a stray mark would turn into the sign.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            // The table is searched by pairs, so a decomposition has to be one base and one mark.
+            const QString parts = letter.decomposition();
+            if (parts.size() != 2)
+                continue;
+            t.emplace(MarkedLetter(parts.at(0).unicode(), parts.at(1).unicode()), ch);
+        }
+        return t;
+    }();
+    return table;
+}
+
 template <typename Map>
 QString Decode(std::string_view bytes, Map map)
 {
@@ -110,6 +142,35 @@
     return text;
 }
 
+bool IsCombiningMark(QChar ch)
+{
+    return ch.category() == QChar::Mark_NonSpacing;
+}
+
+// Joins a base letter and the combining mark after it where Windows-1250 has the two as one
+// character. All else stays as it is, and a mark that finds no partner is left for the converter
+// to refuse. The code page has no combining marks, so text that encodes without this step comes
+// back unchanged.
+QString ComposeForCp1250(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsCombiningMark))
+        return text;
+    const ComposeTable& table = Cp1250ComposeTable();
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar ch : text) {
+        if (IsCombiningMark(ch) && !composed.isEmpty()) {
+            const auto found = table.find(MarkedLetter(composed.back().unicode(), ch.unicode()));
+            if (found != table.end()) {
+                composed.back() = QChar(found->second);
+                continue;
+            }
+        }
+        composed.append(ch);
+    }
+    return composed;
+}
+
 }  // namespace
 
 QString DecodeCp1250(std::string_view bytes)
@@ -136,7 +197,9 @@
     if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
         return text.toStdString();
     static Iconv fromUtf8(kCodePage, "UTF-8");
-    const QByteArray utf8 = text.toUtf8();
+    // iconv converts one character at a time and has no byte for a combining mark. "c" followed by
+    // U+030C therefore has to become U+010D before it gets there.
+    const QByteArray utf8 = ComposeForCp1250(text).toUtf8();
     Text bytes;
     if (!fromUtf8.Convert(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), bytes))
         return std::nullopt;
